TimecodeToSeconds understands only the full form of a time, and some other common spellings give a wrong number without any error. "05:30" comes back as five hours, thirty minutes and thirty seconds, and "00:01:02,345" comes back as 105 seconds. It should read a time without hours as minutes and seconds, take a comma before the fraction as the decimal mark, and accept one-digit minutes or seconds and blanks around the time. Full timecodes must keep giving the seconds they give today, and text with no colon must still fail with the same message.

TimecodeToSeconds takes its pieces from fixed positions. The hours are everything before the first colon, the minutes are the two characters after that colon, and the seconds are the two characters before the point. When the text has no point, point is set to text.size(), so the seconds are the last two characters. For HH:MM:SS with or without a fraction, these positions are right.

The trouble is that nothing checks whether the text has that shape. The only check is that each piece parses as a number in ParseFloat. A shorter or differently punctuated time can satisfy that check with the wrong characters, and then the caller gets a plausible number instead of an error.

Take "05:30". The hours are "05" and the minutes are "30". The seconds are the two characters before the end, which are the same "30" again. The result is 18000 + 1800 + 30, which is 19830 seconds. Someone who writes 05:30 for a chapter means 330 seconds, and nothing tells them that the value is off by hours.

Take "00:01:02,345" next, with the comma that subtitle files and many locales use. There is no point, so the seconds are the last two characters, "45", and the fraction is zero. The result is 105 seconds instead of 62.345. The digits of the fraction have become the seconds, again without an error.

Other spellings do fail, but for no good reason. In "1:5:30" the minutes piece is "5:", which ParseFloat rejects. A trailing blank is worse when there is no point: in "01:02:13 " the seconds piece is "3 ", ParseFloat trims it, and the time loses ten seconds. Both texts have only one sensible meaning.

I want to split at the colons when the text is made of digits, and to keep the positional reading for everything else. DigitPieces does the split. With one colon the pieces are minutes and seconds, and the hours are "0". With two colons they are hours, minutes and seconds. The first piece may have any number of digits from one up, because hours have no upper limit here and "90:00" is a reasonable way to write ninety minutes. Each later piece must have one or two digits.

Replacing the positional reading outright would be shorter, but it would change results and messages for text that is accepted or rejected today. "01: 2:03", for example, works because ParseFloat trims the blank in the minutes piece. Returning nullopt from DigitPieces for such text leaves it on the existing path. An empty hours piece also goes there, so a text without a colon still fails on the empty hours with the same message.

The comma needs separate treatment, ahead of both readings. WithDecimalPoint turns the first comma after the last colon into a point, but only when the text has a colon and no point of its own. If only DigitPieces knew about the comma, "00:01:0x,345" would fall through to the positional reading and still give 105. With the comma converted first, the seconds piece there is "0x", and the call fails as it should.

I considered accepting the comma in StoredMillisecondTimecode as well, since it also looks for a point. I leave its accepted forms alone. Its contract is to return nullopt for any other form, and the export of movie chapters chooses its output by that answer. Reading a time generously into seconds is a separate matter from deciding whether stored text already has the expected shape.

Full timecodes must not move by even the last bit of the double. Most of them now go through DigitPieces, so both paths have to end in the same arithmetic. PiecesToSeconds parses hours, minutes, seconds and fraction in the present order and applies the present formula. For "01:23:45.5" the pieces are "01", "23", "45" and "500000000" either way, which gives 5025.5. The callers that read chapter lists and DVD cell times probably pass only this full form.

The fraction has to be cut or padded to nine digits before it is divided by 1000000000.0. SecondsToTimecode already does this for nine digits, and StoredMillisecondTimecode does it for three. Rather than write it a third time, I put it in FixedFraction and use it in all three places. The digit test is in the same position: StoredMillisecondTimecode has it as a lambda over indices, and DigitPieces needs it for pieces, so AllDigits serves both.

Moving StoredMillisecondTimecode to AllDigits needs one bit of care. The lambda is called with point + 1 as its start, which lies past the end when there is no point, and its loop then simply does not run. Calling substr with that position would throw. The fraction view is already empty in that case, so I test the fraction itself, and AllDigits is true for empty text. The other substr calls come after the check that point is at least 7, so their positions are in range.

With the new reading, "05:30" gives hours "0", minutes "05" and seconds "30", which is 330. "00:01:02,345" becomes "00:01:02.345" and gives 62.345. "1:5:30" gives 3930, and "01:02:13 " gives 3733. A two-piece time changes its value for any caller that passes one, and that is the purpose of this work. The comments in TimecodeToSeconds that use a full timecode as their example also have to change, because such text no longer reaches those lines.

Tests should pin 330 for "05:30", 5400 for "90:00", 3930 for "1:5:30" and the same value for a time with and without blanks around it. The comma form is best compared with the result of the same text written with a point, which avoids arguing about the rounding of 62.345. A few more checks should guard the old behaviour: "01:23:45.5" is still 5025.5, "01: 2:03.5" is still 3723.5, and "12" still fails with an empty piece in the message. "00:01:0x,345" should fail on "0x".

@@ -2,9 +2,10 @@
  * Converts chapter times between seconds and timecode text without using the locale.
  * FifteenDigitText writes a double in plain decimal, SecondsToTimecode splits that text into
  * hours, minutes, seconds and a nine-digit fraction, and TimecodeToSeconds parses the pieces back
- * through ParseFloat. StoredMillisecondTimecode checks a stored timecode's shape and cuts or pads
- * its fraction to three digits, and StoredTimecodeForXml uses that check before padding a bare
- * point.
+ * through ParseFloat. It also reads times as people write them: without hours, with one-digit
+ * pieces, with a comma before the fraction or with blanks around them. StoredMillisecondTimecode
+ * checks a stored timecode's shape and cuts or pads its fraction to three digits, and
+ * StoredTimecodeForXml uses that check before padding a bare point.
  */
 #include "chapters/timecode.h"
 
@@ -27,6 +28,18 @@
 std::string TwoDigits(std::uint64_t value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// True when the text holds no character but the digits 0 to 9; empty text passes.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits after a decimal mark, cut or filled with zeros to exactly `digits` characters.
+std::string FixedFraction(std::string_view fraction, size_t digits) {
+  std::string text(fraction.substr(0, digits));
+  text.append(digits - text.size(), '0');
+  return text;
 }
 
 // A decimal number as the number parser reads it; fails with the conversion message.
@@ -45,6 +58,64 @@
     throw common::Error("\"" + std::string(piece) + "\" is an invalid float");
   }
   return value;
+}
+
+// The pieces of a timecode as text. The views point into the text that was split.
+struct TimecodePieces {
+  std::string_view hours;
+  std::string_view minutes;
+  std::string_view seconds;
+  std::string fraction;  // billionths of a second, kFractionDigits characters
+};
+
+// One to `longest` digits and nothing else.
+bool IsDigitPiece(std::string_view piece, size_t longest) {
+  return !piece.empty() && piece.size() <= longest && AllDigits(piece);
+}
+
+// The text with the comma of "00:01:02,345" turned into a point. Only a comma after the last colon
+// is a decimal mark, and only when the text has no point of its own.
+std::string WithDecimalPoint(std::string_view timecode) {
+  std::string text(timecode);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || text.find('.') != std::string::npos) return text;
+  const size_t comma = text.find(',', colon + 1);
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
+}
+
+// Splits M:S or H:M:S, with or without a fraction, at its colons. The first piece has one digit or
+// more ("90:00" is ninety minutes), each later one has one or two. nullopt for any other text.
+std::optional<TimecodePieces> DigitPieces(std::string_view text) {
+  constexpr size_t kAnyLength = std::string_view::npos;
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view();
+  const size_t last_colon = whole.rfind(':');
+  if (last_colon == std::string_view::npos || !AllDigits(fraction)) return std::nullopt;
+
+  TimecodePieces pieces;
+  pieces.seconds = whole.substr(last_colon + 1);
+  pieces.fraction = FixedFraction(fraction, kFractionDigits);
+  const std::string_view before = whole.substr(0, last_colon);
+  const size_t first_colon = before.find(':');
+  const bool has_hours = first_colon != std::string_view::npos;
+  pieces.hours = has_hours ? before.substr(0, first_colon) : std::string_view("0");
+  pieces.minutes = has_hours ? before.substr(first_colon + 1) : before;
+  // A third colon stays inside the minutes and fails their check.
+  if (!IsDigitPiece(pieces.hours, kAnyLength) || !IsDigitPiece(pieces.minutes, has_hours ? 2 : kAnyLength) ||
+      !IsDigitPiece(pieces.seconds, 2)) {
+    return std::nullopt;
+  }
+  return pieces;
+}
+
+double PiecesToSeconds(const TimecodePieces& pieces) {
+  double h = ParseFloat(pieces.hours);
+  double m = ParseFloat(pieces.minutes);
+  double s = ParseFloat(pieces.seconds);
+  double f = ParseFloat(pieces.fraction);
+  return 3600.0 * h + 60.0 * m + s + f / 1000000000.0;
 }
 
 }  // namespace
@@ -103,8 +174,7 @@
   std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
   // The fraction is cut to nine digits and then padded, so 5025.12346666667 gives .123466666 and
   // 120 gives .000000000.
-  fraction = fraction.substr(0, kFractionDigits);
-  fraction.append(kFractionDigits - fraction.size(), '0');
+  fraction = FixedFraction(fraction, kFractionDigits);
 
   std::uint64_t total = 0;
   std::from_chars(whole.data(), whole.data() + whole.size(), total);
@@ -118,14 +188,20 @@
 }
 
 double TimecodeToSeconds(std::string_view timecode) {
-  std::string text(timecode);
+  std::string text = WithDecimalPoint(timecode);
+  // "01:23:45.5" gives 5025.5, "05:30" gives 330 and "00:01:02,345" gives 62.345.
+  if (const std::optional<TimecodePieces> pieces = DigitPieces(common::TrimBlanks(text))) {
+    return PiecesToSeconds(*pieces);
+  }
+  // Any other text is read at fixed positions, and ParseFloat names the piece that is no number.
   size_t point = text.find('.');
   if (point != std::string::npos) {
-    // The fraction is padded and then cut to exactly nine digits, so "00:01:02.345" becomes
-    // "00:01:02.345000000".
+    // The fraction is padded and then cut to exactly nine digits, so "00: 1:02.345" becomes
+    // "00: 1:02.345000000".
     text += "000000000";
     text.resize(point + 1 + kFractionDigits);
   } else {
+    // Neither a point nor a comma that stands for one: the whole text comes before the fraction.
     point = text.size();
     text += ".000000000";
   }
@@ -134,40 +210,31 @@
   std::string_view view(text);
   std::string_view hours = colon == std::string::npos ? std::string_view() : view.substr(0, colon);
   // Minutes are the two characters after the first colon and seconds the two before the point.
-  // "01:23:45.5" reads 01, 23, 45 and 500000000, giving 5025.5.
+  // "01: 2:03.5" reads 01, a blank and 2, 03 and 500000000, giving 3723.5.
   std::string_view minutes = view.substr(colon == std::string::npos ? 0 : colon + 1, 2);
   std::string_view secs = point >= 2 ? view.substr(point - 2, 2) : view.substr(0, point);
   std::string_view fraction = view.substr(point + 1, kFractionDigits);
-  double h = ParseFloat(hours);
-  double m = ParseFloat(minutes);
-  double s = ParseFloat(secs);
-  double f = ParseFloat(fraction);
-  return 3600.0 * h + 60.0 * m + s + f / 1000000000.0;
+  return PiecesToSeconds({hours, minutes, secs, std::string(fraction)});
 }
 
 std::string MillisecondTimecode(std::string_view timecode) { return common::DropLast(timecode, 6); }
 
 std::optional<std::string> StoredMillisecondTimecode(std::string_view stored) {
-  const auto digits = [&stored](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (stored[i] < '0' || stored[i] > '9') return false;
-    }
-    return true;
-  };
   // min maps npos to the size, so text without a point is treated as if its point stood at the
   // end.
   const size_t point = std::min(stored.find('.'), stored.size());
   // H..H:MM:SS before the point: at least one hour digit.
   if (point < 7 || stored[point - 3] != ':' || stored[point - 6] != ':') return std::nullopt;
-  if (!digits(0, point - 6) || !digits(point - 5, point - 3) || !digits(point - 2, point)) return std::nullopt;
+  if (!AllDigits(stored.substr(0, point - 6)) || !AllDigits(stored.substr(point - 5, 2)) ||
+      !AllDigits(stored.substr(point - 2, 2))) {
+    return std::nullopt;
+  }
   const std::string_view fraction = point < stored.size() ? stored.substr(point + 1) : std::string_view();
-  if (fraction.size() > kFractionDigits || !digits(point + 1, stored.size())) return std::nullopt;
+  if (fraction.size() > kFractionDigits || !AllDigits(fraction)) return std::nullopt;
   constexpr size_t kMillisecondDigits = 3;
   // Three fraction digits are kept and missing ones filled with zeros: "00:08:00.5" gives
   // "00:08:00.500" and "00:08:00" gives "00:08:00.000".
-  std::string milliseconds(fraction.substr(0, kMillisecondDigits));
-  milliseconds.append(kMillisecondDigits - milliseconds.size(), '0');
-  return std::string(stored.substr(0, point)) + "." + milliseconds;
+  return std::string(stored.substr(0, point)) + "." + FixedFraction(fraction, kMillisecondDigits);
 }
 
 std::string StoredTimecodeForXml(std::string_view stored) {
